The log view tests leave out much of what the log has to do. The widget test is named for keeping the newest line in sight, yet it compares only text, so a view that never scrolls would pass. Backspaces and the size limit are not checked through the widget, clearing the buffer is not checked, and the limit test does not count how much of the older text survives. Please cover these cases, including a backspace that removes a line end from an earlier append, so that a regression in the visible log fails a test.

The clearest gap is in `ShowsTheTextAndKeepsTheNewestLineInSight`. It appends 200 lines to a view of 300 by 100 and then looks at `Text()` and `toPlainText()`. Both return the whole text wherever the view is scrolled, so half of the test's name has nothing behind it. A `LogView` that stayed at the first line would pass today.

To check the scroll position I need to know which line is drawn where. Comparing the vertical scroll bar's value with its maximum is the obvious way, but it ties the test to how the view reaches the end, and an equally correct scroll could stop a step short. `cursorForPosition` answers the real question, namely which block lies at a given point of the viewport. That needs `QTextCursor`, so I include its header explicitly.

The expected block numbers follow from the input. The loop writes `line 0` to `line 199`, which are blocks 0 to 199, and the final line end opens an empty block 200. The point at the bottom of the viewport must therefore fall in block 199 or later, and accepting either keeps the check independent of how the empty block is treated. The point at the top must fall in a block above 0, because 200 lines do not fit in a height of 100. A view that never scrolls gives block 0 at the top and fails.

I also show the view right after `resize`. A hidden widget gets its resize event only when it is shown, so its viewport may still have another size while the lines arrive. Showing it first means that the appended text meets the geometry the test asks for, which is also how the log is probably used in the running program.

The widget holds a `LogViewText` and returns that buffer's text from `Text()`, while `toPlainText()` reads the document on screen. These are two copies that can drift apart, and plain appending is the least likely way for that to happen. Taking characters back and dropping old text are harder, because the widget has to alter what it already shows. I want one widget test for each.

For backspaces, the input is `abc\r` followed by `\b\bx`. The first append leaves `abc\r\n` in the buffer and `abc\n` in the document. The first backspace removes the line end, the second removes the `c`, and then `x` arrives, so both sides must read `abx`. The present assertions would not notice a widget that merely added the new characters after the old line, since their input contains no backspace.

For the limit, I append `first\r` and then 18 lines of 1000 letters, each 1002 characters long with its line end. That comes to 18043 characters, well above the limit of 16383, so the oldest text has to go. Each line uses a letter of its own, from `a` to `r`, so a loss in the wrong place shows up. The 4097 dropped characters end inside the line of `e`, not between a `\r` and its `\n`, so replacing `\r\n` with `\n` in the buffer's text gives exactly what the document should hold. I compare the two long strings inside `EXPECT_TRUE`, because printing them on failure would help nobody.

The buffer's own limit test can say more as well. It expects a size of 16384 - 4097 + 3 and an ending of `zEND`, but a wrong mix of the older characters could still add up to that size. Before the drop the text holds 16000 `x` and 383 `y`, so afterwards there must be 11903 `x` and all 383 `y`. Counting both pins the loss to the oldest part. After the drop the size is 12290, so 4093 further characters bring it to exactly 16383, and nothing more may go. That shows that a drop makes room for later text and does not repeat on the next append.

In the table of line ends, the row `x\r\b` removes a line end that arrives in the same `Append` as the backspace. A log usually receives its text in pieces, so I add rows where the line end is already stored. `x\r` followed by `\b` must give `x`, and `a\r`, `b\r`, `\b\b\b` must give `a`, because the three backspaces take the last line end, the `b` and the first line end. An implementation that removed only the `\n` of a stored line end would leave a stray `\r` in the first of these and fail.

`Clear` is a public method of `LogViewText` and deserves a short test of its own. After `abc\r` and `Clear` the text must be empty, a following backspace must find nothing to remove, and `new\r` must then read `new\r\n`. This guards against a later version of the buffer keeping extra state, such as a pending line end, that survives clearing.

The expectations rest on the documented rules and the arithmetic above, so the program itself should need no change. The scroll check is the one that depends on the environment, since it lays out a real widget. The tests already construct a `LogView`, so a `QApplication` with some platform plugin is probably in place, and `show` should work there too. The opening comment of the test file describes what is checked for the buffer and the widget, so I bring it into line with the new coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks four independent pieces of the program's window: the log's text buffer, the widget that
  * shows it, the link status line and the guard against a second copy. The buffer is tested on its
- * own for line ends, backspaces and its size limit, then through the widget.
+ * own for line ends, backspaces, its size limit and clearing. The widget is then held against the
+ * buffer for backspaces and the size limit, and has to keep the newest line in sight.
  */
 #include "quorlink/linkstatus.h"
 #include "quorlink/logview.h"
 #include "quorlink/singleinstance.h"
 #include "tests/support/tempdir.h"
 
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 TEST(LogViewText, LineEndsAndBackspaces) {
@@ -26,6 +28,11 @@
         {{"one\n\r"}, "one\r\n"},
         {{"x\r\b"}, "x"},
         {{"\b"}, ""},
+        // Here the line ends are already stored when the backspaces arrive.
+        {{"x\r", "\b"}, "x"},
+        {{"ab\r", "\b\bc"}, "ac"},
+        {{"a\r", "b\r", "\b\b"}, "a\r\n"},
+        {{"a\r", "b\r", "\b\b\b"}, "a"},
     };
     for (const Case& c : cases) {
         LogViewText text;
@@ -48,17 +55,66 @@
     // The 4097 oldest characters go and the new text stays whole: 16384 - 4097 + 3 = 12290.
     EXPECT_EQ(text.Text().size(), 16384 - 4097 + 3);
     EXPECT_TRUE(text.Text().endsWith("zEND"));
+    EXPECT_EQ(text.Text().count('x'), 16000 - 4097);
+    EXPECT_EQ(text.Text().count('y'), 383);
+    // The drop has made room: up to the limit nothing more goes.
+    text.Append(QString(4093, 'w'));
+    EXPECT_EQ(text.Text().size(), 16383);
+    EXPECT_EQ(text.Text().count('x'), 16000 - 4097);
+}
+
+TEST(LogViewText, ClearLeavesNothingBehind) {
+    LogViewText text;
+    text.Append("abc\r");
+    text.Clear();
+    EXPECT_TRUE(text.Text().isEmpty());
+    // A backspace finds nothing to take back, and new text starts from the beginning.
+    text.Append("\b");
+    EXPECT_TRUE(text.Text().isEmpty());
+    text.Append("new\r");
+    EXPECT_EQ(text.Text(), QString("new\r\n"));
 }
 
 TEST(LogViewWidget, ShowsTheTextAndKeepsTheNewestLineInSight) {
     LogView view;
     view.resize(300, 100);
+    view.show(); // a hidden widget would not take the new size yet
     for (int i = 0; i < 200; ++i)
         view.Append(QStringLiteral("line %1\r").arg(i));
     EXPECT_TRUE(view.Text().endsWith("line 199\r\n"));
     EXPECT_TRUE(view.toPlainText().endsWith("line 199\n"));
     // Text() keeps \r\n, but the widget's plain text separates lines with \n alone.
     EXPECT_FALSE(view.toPlainText().contains('\r'));
+    // "line 199" is block 199, and its line end opens the empty block 200. One of the two is at the
+    // bottom of the view, and the first line has scrolled out at the top.
+    const QRect area = view.viewport()->rect();
+    EXPECT_GE(view.cursorForPosition(area.bottomLeft()).blockNumber(), 199);
+    EXPECT_GT(view.cursorForPosition(area.topLeft()).blockNumber(), 0);
+}
+
+TEST(LogViewWidget, TakesBackWhatTheBufferTakesBack) {
+    LogView view;
+    view.Append("abc\r");
+    ASSERT_EQ(view.toPlainText(), QString("abc\n"));
+    // The first backspace takes the line end and the second one the "c".
+    view.Append("\b\bx");
+    EXPECT_EQ(view.Text(), QString("abx"));
+    EXPECT_EQ(view.toPlainText(), QString("abx"));
+}
+
+TEST(LogViewWidget, LosesTheOldestTextTogetherWithTheBuffer) {
+    LogView view;
+    view.Append("first\r");
+    // 18 lines of 1002 characters go past the limit. Each has a letter of its own, so that text
+    // lost from the wrong place shows up.
+    for (int i = 0; i < 18; ++i)
+        view.Append(QString(1000, QChar('a' + i)) + "\r");
+    EXPECT_FALSE(view.Text().startsWith("first"));
+    EXPECT_FALSE(view.toPlainText().startsWith("first"));
+    EXPECT_TRUE(view.toPlainText().endsWith(QString(1000, 'r') + "\n"));
+    QString expected = view.Text();
+    expected.replace("\r\n", "\n");
+    EXPECT_TRUE(view.toPlainText() == expected);
 }
 
 TEST(LinkStatusLine, CountsUpWhileUpAndDownWhileSilent) {
